Add a `check` command to tavhost that reports, without starting anything, which settings the configuration lacks for its tasks. Today those warnings appear only during `run`, just before each task starts, so a gap in a later task's settings can surface long after the first one has started. `check` should cover the tasks named on the command line, or every configured task when none is named. A script should be able to tell from the exit status whether a setting is missing (1), none is (0), or the request itself is wrong (2). The help text should describe the command.

The help text promises that before a task starts, a warning names each setting the task is known to need and the configuration lacks: a host value or path, its node_key, or the update's kit_dir. That is useful, but it is tied to `run`. The only other command is `messages`, which lists texts and says nothing about tasks. Whoever edits the configuration therefore has to start real work to find out whether it is complete.

The order of a run makes this worse. `host_run` takes the tasks one after another and warns before each, so a missing kit_dir for the third task is named only once the first two have finished. For an unattended run, that is the wrong moment to learn about it. The answer depends on the configuration alone, so it can be given up front for all the tasks at once.

The knowledge needed is already available. `host_missing_settings` takes the configuration and one `HostTask` and returns one readable line per missing setting. `host_config_find_task` turns a word into a task, and `config.tasks` holds the whole table. I only need a command that joins the three, so I add no second list of what each program requires. Such a list would drift away from the one `run` uses.

I considered an option such as a dry run on `run` itself. That would have to travel through `HostRunOptions` into `host_run`, and both belong to other files. It would also blur what `run` means, since its exit status speaks of tasks that ended. The `messages` command is the better model: it reads the configuration, prints and leaves before anything is started. `check` takes the same route, directly after the `messages` block.

That position has consequences I want to keep. The configuration is already loaded there, so a broken file is reported as a configuration error before any task is looked at. The check that `run` has at least one task comes afterwards, so `check` without task words does not run into it. The answers and the drive map are not needed either. The comment above `main` says this of `messages` only, so it has to name both commands.

The work goes into a helper, `check_tasks`, in the unnamed namespace, and `main` returns its result. With no words it takes every entry of `config.tasks` in table order. With words it takes those tasks in the order given, and a task named twice is shown twice, which is harmless. An empty word list is the natural way to ask about the whole file, and that is probably the most common use.

Unknown words deserve care. The helper resolves all of them before it prints anything to standard output. If one is unknown, it names that word on standard error and returns `HOST_EXIT_USAGE`, the status `host_run` also gives for an unknown task. Checking and printing in one loop would be shorter, but a typing mistake in the last word would then leave a partial report behind that looks like a result.

A configuration without any task is a second special case. Printing nothing and returning 0 would tell a script that all is well when nothing has been examined. I treat it as a configuration error: a message on standard error and status 2. This can only happen when no words are given, because with words either a task is found or the unknown word has already ended the command.

For the exit status I reuse `HOST_EXIT_TASK_FAILED`, whose value is 1, when at least one task lacks a setting, and `HOST_EXIT_OK` otherwise. A new constant would have to go into the enum in run.h, and the value 1 is what shell users expect from a failed check anyway. Since the existing list speaks of tasks that ended, I describe the three values for `check` in a short section of their own below it. The meanings for `run` stay as they are.

The wording of the good case matters too. `host_missing_settings` also returns an empty list when the program is not one of the six it knows, so an empty list does not prove that the task is complete. I therefore print that no known setting is missing rather than that the task is ready. The first line for each task begins with the task's id, its second name if it has one, and its program, so that the output can be read without the configuration open beside it.

Take a configuration whose only task has id 3, the name night, the program update and no kit_dir. At present `tavhost check` prints "tavhost: unknown command check (see tavhost --help)" and ends with status 2. With the new command it prints "task 3 night (update):", followed by indented lines that include the missing kit_dir, and ends with 1. Asking for `check 9` in the same configuration prints "tavhost: check: no task 9 in the configuration" on standard error and ends with 2.

Tests should pin down statuses 0, 1 and 2, with an unknown word placed after a valid one to show that standard output stays empty. They should also cover a configuration with no tasks, and a call without words that reports several tasks in table order. One more case is worth having: a task with a missing setting followed by a complete one must still give 1, because the status must not be reset by the later task. The tests for `messages` and `run` should need no change, since both keep their paths through `main`.

@@ -22,6 +22,7 @@
 // so each line carries its own newline.
 const char help_text[] =
     "Usage: tavhost [--config FILE] [--answers LIST] run TASK...\n"
+    "  or:  tavhost [--config FILE] check [TASK...]\n"
     "  or:  tavhost [--config FILE] messages\n"
     "  or:  tavhost --help | --help-config\n"
     "\n"
@@ -38,6 +39,11 @@
     "                names each setting the task is known to need that the\n"
     "                configuration lacks: a host value or path, its node_key,\n"
     "                the update's kit_dir.\n"
+    "  check [TASK...]\n"
+    "                Starts nothing: lists for each TASK, or for every task of\n"
+    "                the configuration when none is given, the settings that run\n"
+    "                would warn about. The exit status tells whether any is\n"
+    "                missing (see below).\n"
     "  messages      Lists the host's message texts (built-in and configured).\n"
     "\n"
     "Options:\n"
@@ -82,7 +88,13 @@
     "  2    a usage or configuration error\n"
     "  3    every task ended, but a task reported a FATAL ERROR (a failed\n"
     "       exchange, a missing system database or record, ...)\n"
-    "  130  after the third Ctrl-C\n";
+    "  130  after the third Ctrl-C\n"
+    "\n"
+    "Exit status of check:\n"
+    "  0    no setting that the tasks are known to need is missing\n"
+    "  1    at least one task lacks such a setting\n"
+    "  2    a usage or configuration error, an unknown task, or a configuration\n"
+    "       without any task\n";
 
 // The defaults and limits quoted here are set elsewhere: the defaults in HostConfig and in finish,
 // the limits in host_key, task_key and on_pair. Nothing ties the two together, so a change there
@@ -180,12 +192,53 @@
     "  TAV_DRIVES      the drive map when there is no [drives] section\n"
     "  TAV_TIME_SCALE  the tasks' clock speed (10: ten times real time)\n";
 
+// The check command: prints which settings the tasks named by words (ids or names) lack, or those
+// of every configured task when words is empty. Starts nothing. Returns the exit status.
+int check_tasks(const HostConfig& config, const std::vector<std::string>& words) {
+  std::vector<const HostTask*> tasks;
+  // All words are looked up before anything is printed, so a mistyped one does not leave half a
+  // report behind.
+  for (const std::string& word : words) {
+    const HostTask* task = host_config_find_task(config, word);
+    if (!task) {
+      fprintf(stderr, "tavhost: check: no task %s in the configuration\n", word.c_str());
+      return HOST_EXIT_USAGE;
+    }
+    tasks.push_back(task);
+  }
+  if (words.empty()) {
+    for (const HostTask& task : config.tasks) tasks.push_back(&task);
+  }
+  // Status 0 would claim that something had been examined.
+  if (tasks.empty()) {
+    fputs("tavhost: check: the configuration has no task\n", stderr);
+    return HOST_EXIT_USAGE;
+  }
+  int status = HOST_EXIT_OK;
+  for (const HostTask* task : tasks) {
+    std::string label = "task " + std::to_string(task->id);
+    if (!task->name.empty()) label += " " + task->name;
+    label += " (" + task->program + ")";
+    std::vector<std::string> missing = host_missing_settings(config, *task);
+    // The list is also empty for a program whose needs are not known, so the text does not say
+    // that the task is complete.
+    if (missing.empty()) {
+      printf("%s: no known setting is missing\n", label.c_str());
+      continue;
+    }
+    printf("%s:\n", label.c_str());
+    for (const std::string& line : missing) printf("  %s\n", line.c_str());
+    status = HOST_EXIT_TASK_FAILED;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Options come first, then the command, then the configuration, and the run comes last. Problems
 // with the options, the configuration, the answers or the drive map end in HOST_EXIT_USAGE before
-// host_run is called, so none of them can stop a run halfway. The messages command leaves early
-// and needs neither answers nor a drive map.
+// host_run is called, so none of them can stop a run halfway. The messages and check commands
+// leave early and need neither answers nor a drive map.
 int main(int argc, char** argv) {
   std::string config_path;
   const char* answers = getenv("TAV_ANSWERS");
@@ -239,7 +292,7 @@
   std::string command = argv[i++];
   // Checked before the configuration is loaded, so a mistyped command is reported as such and not
   // hidden behind a missing file.
-  if (command != "run" && command != "messages") {
+  if (command != "run" && command != "check" && command != "messages") {
     fprintf(stderr, "tavhost: unknown command %s (see tavhost --help)\n", command.c_str());
     return HOST_EXIT_USAGE;
   }
@@ -274,6 +327,10 @@
     for (int n : numbers) printf("%3d  %s\n", n, host_message_text(config, n).c_str());
     return 0;
   }
+  // Unlike run, check may stand without a task word: it then looks at every configured task.
+  if (command == "check") {
+    return check_tasks(config, std::vector<std::string>(argv + i, argv + argc));
+  }
   // This comes after the configuration has been loaded, so with a broken configuration and no task
   // the configuration error is the one shown.
   if (i >= argc) {
